When a program under measurement fails, the startup probe says too little to act on. A program that crashes before its first frame is reported as missing the time limit, even if it died at once, and an unfinished last line of its error output is lost. A bad exit after the first frame is reported without the exit status or signal. If waiting for the program fails, the probe prints a measurement with zero peak memory. Make the messages tell these cases apart and say how the program ended, and make a failed wait exit with status 1.

ReadFirstFrame returns std::nullopt in two places. One is the deadline check, where left is no longer positive. The other is the check after read, where got <= 0 covers both a closed pipe and a failed read. The three causes therefore become the same empty value, and main has nothing left with which to tell them apart.

That is why main has only one message for a missing first frame, and it always speaks of timeoutSeconds. For a program that really hangs, this message is right. For a program that dies during its start it is false, because the pipe closes as soon as the program is gone and the probe stops waiting then. Whoever reads the message is sent to look for a slow start or an ignored ALMIKO_FIRST_FRAME_EXIT when the program has in fact crashed.

The information needed for a better message is already there. wait4 fills in status before main reports anything, but the branch for a missing first frame does not look at it. The later branch tests WIFEXITED and WEXITSTATUS, yet prints only that the program did not exit with status 0. An exit with status 3 and a segmentation fault look the same there, although they call for very different next steps.

Text is lost as well. Complete lines are taken out of pending and passed on to our standard error, but whatever stands in pending without a newline is dropped when the function gives up. A program that writes its last words without a newline and then aborts loses exactly the text that explains the failure. I want that remainder printed whenever the wait ends without a first frame.

The wait loop has a quieter gap. It stops on any error other than EINTR, and nothing checks whether wait4 succeeded. After a failure, status and usage keep their zero values, so the program counts as having exited with status 0 and the probe prints peak_rss_kb=0 as if it were a measurement. This can happen when the probe inherits an ignored SIGCHLD, because the kernel then reaps the child by itself and wait4 fails with ECHILD. A zero in a benchmark series is worse than an error, so this case has to fail with status 1.

For the first problem, I replace the optional with a small struct, FirstFrame, that holds how the wait ended, the time from the line, and an errno value. An enumeration, WaitEnd, names the four endings. I could keep the optional and add an output parameter for the reason, but then two values would have to agree with each other. With the enumeration, main can use a switch, and each ending has its own place. The optional header then has no further use in this file and can go.

The endings without a first frame all go through one helper, GiveUp, which prints the unfinished text and builds the result. This keeps the rule about the remainder in one place instead of repeating it at three returns. The value of errno is passed as an argument, so it is read before the helper calls fprintf, which could overwrite it.

A second helper, DescribeStatus, turns a wait status into words: the exit status, or the signal number with the name from strsignal. Both the closed-pipe message and the message after the first frame use it. I leave the time-limit message exactly as it is, since it is accurate for that case and its question about ALMIKO_FIRST_FRAME_EXIT is useful there. The new closed-pipe message omits the question, because it would mislead after a crash.

Take a program ./app with a limit of 10 seconds that writes "cannot open display" without a newline and then calls abort. Today the probe prints only that ./app gave no first-frame line within 10 s, with the question about the variable. With the change, "cannot open display" comes out first, followed by "startup_probe: ./app closed its standard error without a first-frame line: it was ended by signal 6 (Aborted)". If ./app instead writes its first-frame line and then exits with status 3, today's message stops at "after its first frame", while the new one continues with ": it exited with status 3". The probe exits with status 1 in both examples, before and after.

One case needs care. A program may close its standard error and keep running, and main then sends it SIGKILL, so the message reports signal 9. The probe cannot reliably tell its own kill from one by someone else, so I state this in the comment at the top instead of guessing in the message. A program that has already exited is not affected, because a signal sent to it no longer changes the status that wait4 returns.

Another ending becomes easier to understand without any change in behaviour. Once the first frame is found, main closes the read end of the pipe, so a program that writes to standard error afterwards may be ended by SIGPIPE. That run fails today and still fails, but the message now names signal 13, which points straight at the late write. I also leave the handling of a failing poll alone: it still retries until the deadline and ends as a missed time limit.

Tests should pin down the messages with small shell programs: one that exits with status 3 without a first frame, one that kills itself with a signal, one that leaves an unfinished line, and one that exits with a nonzero status after a valid first-frame line. A program that sleeps past a short limit should still give the old time-limit text. A run with SIGCHLD ignored should exit with status 1 and print no measurement. The successful output line must keep its format, since scripts probably parse it.

@@ -3,7 +3,9 @@
 // set, and the program's peak resident memory as the kernel counted it. Prints one line:
 //   first_frame_ns=N peak_rss_kb=N
 // Exit status 0 on a measurement, 1 when the program failed, gave no first-frame line within the
-// time limit (it is then killed) or could not be started, 2 on a usage error.
+// time limit (it is then killed) or could not be started or waited for, 2 on a usage error.
+// Status 1 comes with the reason on standard error. A program that closes its standard error
+// before the first frame but runs on is killed too, and is reported as ended by signal 9.
 //   startup_probe [--timeout SECONDS] PROGRAM [ARGS...]
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,15 +49,43 @@
     return env;
 }
 
+// How the wait for the first-frame line ended.
+enum class WaitEnd { kFirstFrame, kTimeLimit, kClosed, kReadError };
+
+struct FirstFrame {
+    WaitEnd end;
+    long long at = 0;  // the time in the line, for kFirstFrame
+    int error = 0;     // the errno value, for kReadError
+};
+
+// Ends the wait without a first frame. Passes on the text of a last line that the child never
+// finished: it may be all that the child said about its failure.
+FirstFrame GiveUp(WaitEnd end, const std::string& unfinished, int error = 0) {
+    if (!unfinished.empty())
+        std::fprintf(stderr, "%s\n", unfinished.c_str());
+    return {end, 0, error};
+}
+
+// Says how the child ended, in words that follow "it" or the program's name.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Reads the child's standard error until the first-frame line, passing every other line on to
-// ours; nullopt when the pipe closes or the deadline passes first.
-std::optional<long long> ReadFirstFrame(int fd, long long deadline) {
+// ours; the result says what ended the wait when that line did not come.
+FirstFrame ReadFirstFrame(int fd, long long deadline) {
     std::string pending;
     char chunk[4096];
     for (;;) {
         const long long left = deadline - MonotonicNanoseconds();
         if (left <= 0)
-            return std::nullopt;
+            return GiveUp(WaitEnd::kTimeLimit, pending);
         pollfd readable{fd, POLLIN, 0};
         const int ready = poll(&readable, 1, static_cast<int>(left / 1000000 + 1));
         if (ready < 0 && errno == EINTR)
@@ -66,8 +95,10 @@
         const ssize_t got = read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return std::nullopt;
+        if (got < 0)
+            return GiveUp(WaitEnd::kReadError, pending, errno);
+        if (got == 0)
+            return GiveUp(WaitEnd::kClosed, pending);
         pending.append(chunk, static_cast<std::size_t>(got));
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -77,7 +108,7 @@
                 char* rest = nullptr;
                 const long long at = std::strtoll(line.c_str() + kMarker.size(), &rest, 10);
                 if (rest != line.c_str() + kMarker.size())
-                    return at;
+                    return {WaitEnd::kFirstFrame, at};
             }
             std::fprintf(stderr, "%s\n", line.c_str());
         }
@@ -125,27 +156,51 @@
     }
 
     const long long deadline = start + static_cast<long long>(timeoutSeconds * 1e9);
-    const std::optional<long long> firstFrame = ReadFirstFrame(pipeFds[0], deadline);
-    if (!firstFrame)
+    const FirstFrame firstFrame = ReadFirstFrame(pipeFds[0], deadline);
+    if (firstFrame.end != WaitEnd::kFirstFrame)
         kill(child, SIGKILL);
     close(pipeFds[0]);
 
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    if (!firstFrame) {
+    pid_t waited = 0;
+    while ((waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    // Without a wait status nothing is known of the end, nor of the peak memory.
+    const std::string ending =
+        waited < 0 ? std::string("could not be waited for: ") + std::strerror(errno)
+                   : DescribeStatus(status);
+    switch (firstFrame.end) {
+        case WaitEnd::kFirstFrame:
+            break;
+        case WaitEnd::kTimeLimit:
+            std::fprintf(stderr,
+                         "startup_probe: %s gave no first-frame line within %g s (does it honour "
+                         "ALMIKO_FIRST_FRAME_EXIT?)\n",
+                         argv[first], timeoutSeconds);
+            return 1;
+        case WaitEnd::kClosed:
+            std::fprintf(stderr,
+                         "startup_probe: %s closed its standard error without a first-frame "
+                         "line: it %s\n",
+                         argv[first], ending.c_str());
+            return 1;
+        case WaitEnd::kReadError:
+            std::fprintf(stderr, "startup_probe: cannot read the standard error of %s: %s\n",
+                         argv[first], std::strerror(firstFrame.error));
+            return 1;
+    }
+    if (waited < 0) {
+        std::fprintf(stderr, "startup_probe: %s gave a first frame but %s\n", argv[first],
+                     ending.c_str());
+        return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr,
-                     "startup_probe: %s gave no first-frame line within %g s (does it honour "
-                     "ALMIKO_FIRST_FRAME_EXIT?)\n",
-                     argv[first], timeoutSeconds);
-        return 1;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "startup_probe: %s did not exit with status 0 after its first frame\n",
-                     argv[first]);
-        return 1;
-    }
-    std::printf("first_frame_ns=%lld peak_rss_kb=%ld\n", *firstFrame - start, usage.ru_maxrss);
+                     "startup_probe: %s did not exit with status 0 after its first frame: it %s\n",
+                     argv[first], ending.c_str());
+        return 1;
+    }
+    std::printf("first_frame_ns=%lld peak_rss_kb=%ld\n", firstFrame.at - start, usage.ru_maxrss);
     return 0;
 }
